The Mercator tests check where a box's west and east edges lie, but not the answers of `longitudeWidth` and `degreesEastOf`. Pin down both, including across the 180 degree meridian and for the whole world, where they differ, so that a mix-up between them gets noticed.

The checks around the meridian compare edges. The `longitudeSpan` loop compares `west` and `east`, and the scaling checks compare the corners of `across` and `world`. The helpers that turn two edges into a distance, `longitudeWidth` and `degreesEastOf`, are declared in the Mercator header but have no direct check here. An error in either would have to surface through some other function's result.

The two helpers are easy to confuse because they agree for almost every pair. From 179.7 to -179.8 both should give 0.5, where a plain subtraction gives -359.5. They part at the full circle: from -180 to 180, `longitudeWidth` should give 360, since east does not lie west of west, while `degreesEastOf` should give 0, since its documented range stops short of 360. With the present checks, nothing here directly tests that difference. With the new ones, a `longitudeWidth` that wrapped the whole world to 0 fails at once.

I put both answers side by side in one table, in the style of the `spans` table just above, because the contrast between them is the point. Separate tests for each helper would hide it. The table also holds an ordinary pair, the same pair reversed (2 and 358 degrees), the long way round from -179.8 to 179.7 (359.5), and a single longitude (0). I leave out longitudes beyond 180, because the header does not say what `longitudeWidth` does with them.

The scaling test is the natural place to use the width on real results. The box from 178.24 to -178.26 is 3.5 degrees wide, so scaling by 1.05f should give about 3.675, and scaling by 200 should give 360. Both edges of the first are already checked to 1e-6, so their distance gets a tolerance of 2e-6. The existing edge checks stay, since a correct width alone would not show that the box is in the right place.

@@ -107,6 +107,23 @@
         EXPECT_NEAR(east, c.east, 1e-9) << c.longitudes.size();
     }
 
+    // The width and the degrees east agree, across the meridian too, up to the whole world:
+    // that is 360 wide, but its east edge lies 0 degrees east of its west edge.
+    const struct {
+        double west, east, width, eastOf;
+    } widths[] = {
+        {10, 12, 2, 2},
+        {12, 10, 358, 358},
+        {179.7, -179.8, 0.5, 0.5},
+        {-179.8, 179.7, 359.5, 359.5},
+        {10, 10, 0, 0},
+        {-180, 180, 360, 0},
+    };
+    for (const auto& c : widths) {
+        EXPECT_NEAR(app::longitudeWidth(c.west, c.east), c.width, 1e-9) << c.west << " to " << c.east;
+        EXPECT_NEAR(app::degreesEastOf(c.west, c.east), c.eastOf, 1e-9) << c.west << " to " << c.east;
+    }
+
     const CoordinateBox pois = app::mercatorRegionForPois({fix(-16.9, 179.7), fix(-16.7, -179.8)});
     EXPECT_NEAR(pois.southWest.longitude, 179.7, 1e-9);
     EXPECT_NEAR(pois.northEast.longitude, -179.8, 1e-9);
@@ -151,9 +168,11 @@
     const CoordinateBox across = app::mercatorScaledRegion({{-17, 178.24}, {-16.6, -178.26}}, 1.05f, 1);
     EXPECT_NEAR(across.southWest.longitude, 179.99 - 3.5 * 1.05f / 2, 1e-6);
     EXPECT_NEAR(across.northEast.longitude, 179.99 + 3.5 * 1.05f / 2 - 360, 1e-6);
+    EXPECT_NEAR(app::longitudeWidth(across.southWest.longitude, across.northEast.longitude), 3.5 * 1.05f, 2e-6);
     const CoordinateBox world = app::mercatorScaledRegion({{-17, 178.24}, {-16.6, -178.26}}, 200, 1);
     EXPECT_EQ(world.southWest.longitude, -180);
     EXPECT_EQ(world.northEast.longitude, 180);
+    EXPECT_NEAR(app::longitudeWidth(world.southWest.longitude, world.northEast.longitude), 360, 1e-9);
 
     EXPECT_EQ(app::mercatorScaleDistortion({87, 0}, {87, 0.001}), 10);
     EXPECT_EQ(app::mercatorScaleDistortion({-87, 0}, {-87, 100}), 10);
